The controller tests take each control in the table through one press and one release, one control at a time. Nothing checks that a table control held into a second frame keeps its keys or fire button down without a new press. Nothing checks the d-pad and left stick together, B with Back, A with a trigger, or both triggers either. A player's thumb can slide from d-pad to stick, and a double press or a dropped key there would go unnoticed. Please cover holding, these pairs, and handing over from d-pad to stick, stick to d-pad, B to Back and one trigger to the other.

The parameterised test builds a controller state from a `tcontrol_case`, feeds it to `tgamepad_input::update`, polls, and checks the keys, the button and the press count. Its very next `update` passes an empty `tpad_state`, so each control in the table lives for exactly one frame. The states come from the `with` helpers, which set one button or one axis and leave everything else at rest. The table therefore says nothing about a control that stays held, or about two controls that are down at once.

Both situations matter because of how `tgamepad_input` is declared. It keeps `held_`, one bool per game input, and its comment promises that each input is pressed once when the controller starts to hold it and released when it stops. The d-pad and the left stick feed the same directions, B and Back both mean Esc, and A and either trigger all fire. The promise is about the game input, not the physical control, and the table only tests it where the two coincide.

Take the d-pad held up as a first example. Today the table's test sees one hit on `tkey::up` in its single held frame, then moves straight to the release. If `update` pressed the key again on every call, that frame would still show one hit and the test would pass. With a second `update` of the same state before the release, the expected count for that frame is 0 while `down` stays equal to the wanted value. A repeated press would show a count of 1 there and fail.

The count in the second frame is reliable because of the rule in `tkey_table`: reading `hits` takes the presses, and the next poll drops them. The checks on the first frame already read every key in `all_keys`, so nothing left over from it can reach the second one. I check the button in the held frame as well, since the fire button is a state rather than a counted press. I do not add a check on `presses()` there, because the key hits already reveal a repeated key press.

The second example is a thumb sliding from the d-pad to the stick. The states are d-pad up alone, then d-pad up together with `left_y` at -0.8, then the stick alone. `tkey::up` should be down in all three frames and the hits should add up to 1. An implementation that pressed once per physical control would reach 2, and one that released the key when the d-pad came up would fail the `down` check in the third frame. No row in the table has two controls feeding the same key, so neither fault would show up there.

To build such states I want a small helper next to the `with` functions that combines two of them. `tpad_state::merge` already does what is needed: a button is down if it is down in either state, and an axis takes the value pushed furthest from rest. Setting fields by hand in every case would be longer and would hide which two controls are meant. A resting axis has the value 0, so merging a button state with a stick state keeps the stick's value.

The pairs that are down at the same moment belong in the existing table, because they then get the press, hold and release checks without any new code. D-pad down with stick down, B with Back, and A with the right trigger fit there as ordinary rows with their expected keys and fire flag. The handovers need a sequence of three states, which a row of `tcontrol_case` cannot express. Widening that struct would burden every other row, so the sequences get tests of their own.

For the fire button I hand over from the left trigger to the right one rather than from A to a trigger. The triggers give only the fire button, so the test follows a single input and does not get mixed up with A's Enter. It expects `button()` to be true in all three frames and false once both triggers are at rest. The final release matters as much as the holding, because a button that stuck after a handover would keep firing.

Two edges shape the values. Sticks and triggers press at 0.5 and let go under 0.35, and the wobble test already exercises the range between those marks for a stick, so I use values from 0.6 to 0.9 and keep hysteresis out of these cases. I also leave out A together with Start: both give Enter, but `confirm` and `pause` are separate entries in `tcontrol`, so one hit is not something the header promises for that pair.

Only the tests change. The new expectations follow from the comments on `tgamepad_input` and `tkey_table`, and the existing rows and checks keep their values. Each handover case creates its own `tframe_input` and `tgamepad_input`, so no held key leaks from one case into the next, and the case name is streamed into each check so that a failure shows which handover broke. The comment at the top of the file lists what is covered, so it should mention held and handed-over keys too.

@@ -1,5 +1,6 @@
 // A game controller heard through the frame input: which game keys and
-// button each control gives, sticks that press once however they wobble, the
+// button each control gives, sticks that press once however they wobble, keys
+// that press once while they are held or pass from one control to another, the
 // fire button let go by a discard, and the aim that goes to whichever of the
 // controller and the mouse was used last.
 #include "platform/gamepad.h"
@@ -35,6 +36,12 @@
   return s;
 }
 
+// Two controls used at once.
+tpad_state both(tpad_state one, const tpad_state& two) {
+  one.merge(two);
+  return one;
+}
+
 class gamepad_controls : public ::testing::TestWithParam<tcontrol_case> {};
 
 TEST_P(gamepad_controls, GiveTheGameKeysAndButtonTheyStandFor) {
@@ -50,6 +57,15 @@
   }
   EXPECT_EQ(input.button(), c.fires) << c.name;
   EXPECT_EQ(input.presses() > 0, !c.keys.empty() || c.fires) << c.name;
+
+  // Held for another frame, they stay down without a new press.
+  pad.update(c.pad, input);
+  input.poll();
+  for (tkey k : all_keys) {
+    EXPECT_EQ(input.keys.down(k), c.keys.count(k) > 0) << c.name << " held, key " << static_cast<int>(k);
+    EXPECT_EQ(input.keys.hits(k), 0) << c.name << " held, key " << static_cast<int>(k);
+  }
+  EXPECT_EQ(input.button(), c.fires) << c.name << " held";
 
   // Let go, every key and the button are up again, without a new press.
   pad.update(tpad_state{}, input);
@@ -79,7 +95,15 @@
                       tcontrol_case{"right trigger", with(tpad_axis::right_trigger, 0.9), {}, true},
                       tcontrol_case{"left trigger", with(tpad_axis::left_trigger, 0.6), {}, true},
                       tcontrol_case{"trigger touched", with(tpad_axis::right_trigger, 0.3), {}, false},
-                      tcontrol_case{"right stick", with(tpad_axis::right_x, 1.0), {}, false}));
+                      tcontrol_case{"right stick", with(tpad_axis::right_x, 1.0), {}, false},
+                      tcontrol_case{"d-pad and stick down",
+                                    both(with(tpad_button::dpad_down), with(tpad_axis::left_y, 0.8)),
+                                    {tkey::down, tkey::s}, false},
+                      tcontrol_case{"B and Back", both(with(tpad_button::b), with(tpad_button::back)),
+                                    {tkey::escape}, false},
+                      tcontrol_case{"A and right trigger",
+                                    both(with(tpad_button::a), with(tpad_axis::right_trigger, 0.9)),
+                                    {tkey::enter}, true}));
 
 TEST(gamepad, AStickWobblingAroundTheMarkPressesOnlyWhenItCrossesBothMarks) {
   tframe_input input;
@@ -96,6 +120,48 @@
     hits += input.keys.hits(tkey::down);
   }
   EXPECT_EQ(hits, 2);
+}
+
+TEST(gamepad, AKeyHandedFromOneControlToAnotherStaysDownWithoutANewPress) {
+  struct thandover {
+    const char* name;
+    tpad_state first, second;
+    tkey key;
+  };
+  const thandover cases[] = {
+      {"d-pad to stick", with(tpad_button::dpad_up), with(tpad_axis::left_y, -0.8), tkey::up},
+      {"stick to d-pad", with(tpad_axis::left_x, 0.8), with(tpad_button::dpad_right), tkey::right},
+      {"B to Back", with(tpad_button::b), with(tpad_button::back), tkey::escape}};
+  for (const thandover& c : cases) {
+    tframe_input input;
+    tgamepad_input pad;
+    int hits = 0;
+    for (const tpad_state& s : {c.first, both(c.first, c.second), c.second}) {
+      pad.update(s, input);
+      input.poll();
+      EXPECT_TRUE(input.keys.down(c.key)) << c.name;
+      hits += input.keys.hits(c.key);
+    }
+    EXPECT_EQ(hits, 1) << c.name;
+    pad.update(tpad_state{}, input);
+    input.poll();
+    EXPECT_FALSE(input.keys.down(c.key)) << c.name;
+  }
+}
+
+TEST(gamepad, TheFireButtonHandedFromOneTriggerToTheOtherStaysDown) {
+  tframe_input input;
+  tgamepad_input pad;
+  const tpad_state left = with(tpad_axis::left_trigger, 0.6);
+  const tpad_state right = with(tpad_axis::right_trigger, 0.9);
+  for (const tpad_state& s : {left, both(left, right), right}) {
+    pad.update(s, input);
+    input.poll();
+    EXPECT_TRUE(input.button());
+  }
+  pad.update(tpad_state{}, input);
+  input.poll();
+  EXPECT_FALSE(input.button());
 }
 
 TEST(gamepad, ADiscardLetsTheFireButtonGoUntilItIsPressedAgain) {
